The plan tool tests cannot tell the four plan tools apart. In the reply table every route of the service answers alike, so a tool that asks another tool's route still passes. Only one awkward plan id is tried. Nothing shows that the other plan tools leave the overlay alone, and a stray request after a missing input is not traced to its tool. Please make the tests fail when a plan tool asks any route but its own. Cover ids containing `#` and `%`, unfinished jobs and jobs without an overlay, and overlays appearing from the status tool only.

The weakness sits in the loop of `RepliesBecomeTheResultTheModelSees`. For each row it scripts the same `row.reply` on the upload, extract, status and detections routes, and then compares only the outcome text. The comment there says this is deliberate, so that whichever tool the row runs finds its reply. The price is that the comparison says nothing about which route the tool asked for.

The row for `get_plan_detections` with status 500 and body `[]` shows it. Suppose the tool mistakenly asks for the status route of the same plan. Under the present lines that route also answers 500, so the outcome is still `!Failed to fetch detections: HTTP 500` and the row passes. The same holds for `start_plan_extraction` with a 202: its body is ignored, so a POST to the upload route would look just as good as a POST to the extract route.

The cure is to give the reply only to the route that belongs to the tool, and to give the other three an answer that no row expects. I choose status 418 with the body `wrong route`. With that in place, the mistaken detections call receives 418 instead of 500, and its outcome no longer matches. No row in the file expects 418, so the refusal cannot be confused with a scripted failure.

The outcome alone is still not quite enough, because a tool might ask for its own route and a neighbour's as well, and ignore the second answer. I therefore also compare the routes that were actually asked with the single expected one. `Request::Route()` already gives the method and the path with percent-escapes kept, which is the same form that `Script` takes as its key, so both checks can share one string.

I compare a set of routes rather than a count of requests. Nothing in these tests settles whether a status check or a detections fetch may be repeated after a 503 or a 500, and I do not want to pin a retry policy by accident. The set says what I mean: this route and no other. The upload test already counts its requests, and that check stays as it is.

The mapping from tool to route has to live in one place, since several tests need it. A free function, `RoutesFor`, returns a map from tool name to route for an escaped plan id. The alternative is an expected route in every row of the table, but that repeats the same four strings eleven times and invites a copying mistake. The fixture then gets `ScriptFor`, which clears the recorded requests, scripts all four routes and returns the tool's own one.

Clearing the requests inside `ScriptFor` matters. Without it the set would still hold the routes of the previous rows, and the second tool in the table would fail for what the first one did. Scripting a route again for the next row is already how the table works today, so the fake service evidently replaces the earlier script rather than queueing behind it.

The trace of each row also needs the tool. At present it is `row.reply.body`, and several rows share the body `{}`, so a failure does not say which tool was running. Joining the tool name and the body makes every failure readable without counting rows.

The second gap is the plan id. The table uses `a b?x=1` throughout, which covers a blank, a question mark and an equals sign. Two other characters change the meaning of a path if they are sent bare: `#` begins a fragment, and `%` begins an escape. An id such as `50%20` is the sharper case, because sent as it stands it reads as an escaped blank and names a different plan. As one path segment it has to become `50%2520`, and `p#2` has to become `p%232`.

I put these ids in a test of their own and run the three tools that take a plan id over each one. The plain id `p` is included as the control that must go through unescaped. The expected results follow from rows that already exist: a 202 start and an empty status object both echo the id from the input, and the detections array comes back compact. Building the two echoing results through `json` keeps the ids out of hand-written strings. The result must name the id as given, so `50%20` comes back as `50%20` and not in its escaped form.

The overlay test drives only `get_plan_extraction_status`, so its heading promise is checked for one tool. I know that the registration of the plan family states that the status tool keeps its own copy of the preview callback, so the other three must show nothing whatever the service replies. A new test gives each tool the same finished job with an overlay path, drains the main queue, and expects one preview from the status tool and none from the rest. It deliberately does not judge the text of those results, because a finished-job body is not what an upload or a detections call normally receives.

In the existing overlay test I want two more replies that show nothing. One is a job whose status is `extracting` although it already carries an overlay path, which guards against deciding on the path alone. The other is a finished job with no `overlay_url`, which guards against joining the base address to an empty string and showing that. Both follow from the rule in the comment there: a preview needs the lower-case `done` and a path starting with `/plans/`. I also check after the drain that only the status route was asked, since the preview is handed an address and the tool has no need to fetch the image.

The missing-input test checks for stray requests once, after all the tools have run, and joins the plan service and the storage in one boolean. If that fails, neither the tool nor the service is named. Moving both checks into the inner loop under a trace with the tool name makes the first failure point at the culprit. The same facts are asserted, only earlier and more often, so nothing is loosened. The storage fake has no way to forget its requests, so later tools would fail too, but the first report is the one to read.

The comment at the top of the file describes what is covered, so it has to mention the routes and the status tool's sole claim on the overlay. `std::map` and `std::set` are now used directly, so their headers are included rather than relied upon through the support headers. Everything else uses what the fixture and the fake already offer, and no support file has to change.

@@ -1,6 +1,11 @@
 // The plan tools that talk to the recognition service: the upload's one file part decoded from the attachment and
-// never left on disk, plan ids sent as one path segment, what each reply becomes for the model, the overlay shown
-// only for a path under the service; and a missing input refused in each tool's own words, the library's tools too.
+// never left on disk, each tool asking its own route and no other, plan ids sent as one path segment, what each reply
+// becomes for the model, the overlay shown by the status tool alone and only for a path under the service; and a
+// missing input refused in each tool's own words, the library's tools too.
+#include <map>
+#include <set>
+#include <string>
+
 #include "FakeProductService.hpp"
 #include "FakeStorage.hpp"
 #include "MainQueue.hpp"
@@ -16,6 +21,17 @@
 const std::string kPdfBase64 = "JVBERi0xLjQKAP/+IGJp\r\nbmFyeQ==";  // broken into lines as mail does
 const std::string kPng = "UE5HMQ==";                                // "PNG1"
 
+// The one route each plan tool asks, by tool name, for a plan id as it is escaped in the path. The upload names
+// no plan.
+std::map<std::string, std::string> RoutesFor(const std::string& segment)
+{
+    const std::string plan = "/plans/" + segment;
+    return {{"upload_reference_plan", "POST /plans/upload"},
+            {"start_plan_extraction", "POST " + plan + "/extract"},
+            {"get_plan_extraction_status", "GET " + plan + "/status"},
+            {"get_plan_detections", "GET " + plan + "/detections"}};
+}
+
 class PlanTools : public QuillmereTest {
 protected:
     void SetUp() override
@@ -32,6 +48,23 @@
         for (const auto& r : Service().Requests())
             if (r.path.rfind("/plans/", 0) == 0) out.push_back(r);
         return out;
+    }
+    // The routes those requests asked, each named once.
+    std::set<std::string> PlanRoutes()
+    {
+        std::set<std::string> out;
+        for (const auto& r : PlanRequests()) out.insert(r.Route());
+        return out;
+    }
+    // Forgets earlier requests, then gives the tool's own route the reply and the other tools' routes a refusal
+    // that no test expects, so that a tool asking the wrong one cannot pass. Returns the tool's own route.
+    std::string ScriptFor(const std::string& tool, const std::string& segment, const Reply& reply)
+    {
+        Service().ClearRequests();
+        const auto routes = RoutesFor(segment);
+        for (const auto& [name, route] : routes)
+            Service().Script(route, name == tool ? reply : Reply{418, "wrong route"});
+        return routes.at(tool);
     }
     // Errors get a leading ! so that one string comparison covers both success and failure.
     static std::string Outcome(const ToolResult& r) { return r.success ? r.message : "!" + r.error; }
@@ -85,7 +118,7 @@
 TEST_F(PlanTools, RepliesBecomeTheResultTheModelSees)
 {
     Attach({{"image/png", kPng}});
-    const std::string path = "/plans/a%20b%3Fx%3D1";  // the plan id "a b?x=1" as one path segment
+    const std::string segment = "a%20b%3Fx%3D1";  // the plan id "a b?x=1" as one path segment
     // Two JSON values in one body are rejected. A bare {} fills progress 0 and an empty stage and
     // status, with plan_id echoed from the input. A 202 start ignores its body, and detections are
     // trimmed with their keys sorted. An upload keeps a numeric plan_id, a non-object upload reply
@@ -110,12 +143,43 @@
         {"get_plan_detections", {500, "[]"}, "!Failed to fetch detections: HTTP 500"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.reply.body);
-        // Every route gets the same reply, so whichever tool the row runs finds it scripted.
-        for (const std::string& route : {std::string("POST /plans/upload"), "POST " + path + "/extract",
-                                         "GET " + path + "/status", "GET " + path + "/detections"})
-            Service().Script(route, row.reply);
+        SCOPED_TRACE(std::string(row.tool) + " given " + row.reply.body);
+        const std::string route = ScriptFor(row.tool, segment, row.reply);
         EXPECT_EQ(Outcome(Run(row.tool, {{"plan_id", "a b?x=1"}})), row.outcome);
+        EXPECT_EQ(PlanRoutes(), std::set<std::string>{route});
+    }
+}
+
+TEST_F(PlanTools, EveryToolThatTakesAPlanIdSendsItAsOnePathSegment)
+{
+    // Each id with the form it must have in the path. The result names the id as it was given.
+    const struct {
+        const char* id;
+        const char* segment;
+    } ids[] = {
+        {"p", "p"},
+        {"a b?x=1", "a%20b%3Fx%3D1"},
+        {"p#2", "p%232"},
+        {"50%20", "50%2520"},  // a percent sign of the id itself, not a blank escaped already
+    };
+    for (const auto& row : ids) {
+        const struct {
+            const char* tool;
+            Reply reply;
+            std::string outcome;
+        } calls[] = {
+            {"start_plan_extraction", {202, "{}"}, json{{"plan_id", row.id}, {"status", "extracting"}}.dump()},
+            {"get_plan_extraction_status",
+             {200, "{}"},
+             json{{"plan_id", row.id}, {"progress_pct", 0}, {"stage", ""}, {"status", ""}}.dump()},
+            {"get_plan_detections", {200, R"([{"x":-1,"y":2.5}])"}, R"([{"x":-1,"y":2.5}])"},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(call.tool) + " for " + row.id);
+            const std::string route = ScriptFor(call.tool, row.segment, call.reply);
+            EXPECT_EQ(Outcome(Run(call.tool, {{"plan_id", row.id}})), call.outcome);
+            EXPECT_EQ(PlanRoutes(), std::set<std::string>{route});
+        }
     }
 }
 
@@ -131,9 +195,14 @@
         {"No operations provided", {"adapt_typology"}},
     };
     for (const auto& [error, tools] : rows)
-        for (const char* tool : tools) EXPECT_EQ(Run(tool, json::object()).error, error) << tool;
-    // Neither the plan service nor the storage service received a request.
-    EXPECT_TRUE(PlanRequests().empty() && Storage().RequestCount() == 0);
+        for (const char* tool : tools) {
+            SCOPED_TRACE(tool);
+            EXPECT_EQ(Run(tool, json::object()).error, error);
+            // Neither the plan service nor the storage service received a request. Checked after each tool, so
+            // that the first failure names the tool that sent one.
+            EXPECT_EQ(PlanRoutes(), std::set<std::string>{});
+            EXPECT_EQ(Storage().RequestCount(), 0u);
+        }
 }
 
 TEST_F(PlanTools, AFinishedJobShowsItsOverlayAfterTheHandlerOnlyForAPathUnderTheService)
@@ -146,19 +215,38 @@
     } rows[] = {
         {R"({"status":"done","overlay_url":"/plans/p/overlay.png"})", 1},
         {R"({"status":"Done","overlay_url":"/plans/p/overlay.png"})", 0},
+        {R"({"status":"extracting","overlay_url":"/plans/p/overlay.png"})", 0},  // not finished yet
+        {R"({"status":"done"})", 0},                                             // finished, with nothing to show
         {R"({"status":"done","overlay_url":"@evil.example/x.png"})", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
         previews.clear();
-        Service().Script("GET /plans/p/status", Reply{200, row.reply});
+        const std::string route = ScriptFor("get_plan_extraction_status", "p", Reply{200, row.reply});
         EXPECT_TRUE(Run("get_plan_extraction_status", {{"plan_id", "p"}}).success);
         EXPECT_TRUE(previews.empty()) << "the preview runs after the handler, never inside it";
         // Draining the main queue runs the deferred preview.
         MainQueue::DrainUntilIdle();
+        EXPECT_EQ(PlanRoutes(), std::set<std::string>{route}) << "the overlay is shown by address, not fetched";
         // The expected list holds row.previews copies of the base URL joined to the overlay path.
         EXPECT_EQ(previews, std::vector<std::string>(row.previews, Service().BaseUrl() + "/plans/p/overlay.png"));
     }
 }
 
+TEST_F(PlanTools, OnlyTheStatusToolShowsAnOverlay)
+{
+    Attach({{"image/png", kPng}});
+    // Every tool gets the reply of a finished job. What the others make of it is not judged here.
+    const Reply finished{200, R"({"status":"done","overlay_url":"/plans/p/overlay.png"})"};
+    for (const auto& [tool, route] : RoutesFor("p")) {
+        SCOPED_TRACE(tool);
+        previews.clear();
+        ScriptFor(tool, "p", finished);
+        Run(tool, {{"plan_id", "p"}});
+        MainQueue::DrainUntilIdle();
+        EXPECT_EQ(PlanRoutes(), std::set<std::string>{route});
+        EXPECT_EQ(previews.size(), tool == "get_plan_extraction_status" ? 1u : 0u);
+    }
+}
+
 }  // namespace
